The tool's resource and version lookups repeat themselves. Counting the resources of a type and finding the first icon group use two separate enumeration callbacks, so the icon groups are walked twice for one report. The three version queries each spell out the same pointer cast and length argument, although only the translation query looks at the length. Please simplify this so that resource names are gathered in one way, the icon groups are enumerated once, and the version query is written once. The printed lines, error messages and exit codes must stay as they are, because this output is meant for checking executables.

The resource half of this tool asks Windows one kind of question, namely which resources of a given type the module holds. It asks that question through two different callbacks. countName ignores the name and increments an int behind a LONG_PTR, while firstName ignores everything after the first name and writes it into a std::wstring behind a LONG_PTR. Both are handed to EnumResourceNamesW with the same cast of an address.

The cost shows up with the icon groups. countOf(module, RT_GROUP_ICON) walks them to print IconGroups, and then iconSizes starts a second enumeration of the same type to learn the name of the first one. The two numbers on neighbouring output lines therefore come from separate walks, and a reader has to compare two callbacks to be sure that they agree on what they enumerate.

The version half has a similar repetition. The translation, each string value and the fixed version are all fetched with VerQueryValueW, and each call repeats info.data(), a reinterpret_cast to void** and the address of a shared length variable. Only the translation check reads length. The other two calls pass it because the API demands a place to write it, so the variable stays alive through code that has no use for it.

For the resources, the simplest common form is the list of names. Its size answers the count and its front element answers which group comes first. I replace both callbacks with addName, which appends to a vector and always returns TRUE, and I put namesOf around it in place of countOf. The conversion of integer names moves over from firstName unchanged, so an id still turns into "#" followed by its number, which FindResourceW accepts.

I could keep countOf and only let iconSizes reuse its callback, but a count alone does not carry a name, so the second callback would survive. I could also let iconSizes call namesOf itself, which removes the duplicate callback but leaves the second walk. Passing the gathered list into iconSizes solves both, and the caller already needs that list for the IconGroups line.

Take a program with two icon groups whose ids are 1 and 2, enumerated in that order. Today countName runs twice and gives 2, then firstName runs once, stores "#1" and stops by returning FALSE. With namesOf there is one walk that yields the list "#1", "#2". Its size is 2, and groups.front() is "#1", so FindResourceW receives the same name as before and the sizes come from the same group.

For a program without icon groups, the callback is never reached. At present n stays 0 and name stays empty, so iconSizes returns an empty string. With the list, icons is empty, the count prints as 0, and the groups.empty() check returns before front() is touched. That check matters more than the old one did, because calling front() on an empty vector is undefined behaviour, so it has to stay ahead of the lookup.

Gathering every name costs a small allocation per resource where the count needed none. In a tool that inspects one program and exits, I consider that irrelevant next to having a single enumeration path. The size is converted to int so that the %d format stays correct, since a vector's size is a wider unsigned type on 64-bit Windows and must not be passed to %d as it is.

For the version data I add a small template, versionValue, which takes the block, the path and a reference to the typed pointer. The pointer type is deduced, so the cast to void** appears in one place and callers just pass translation, value or fixed. The length becomes a local inside it, and an optional atLeast argument covers the one caller that needs a minimum. It defaults to 0, which any length satisfies, so the string and fixed version queries still depend on the query's success alone.

Returning the pointer itself, with null for failure, would look shorter at the call site. However, it would merge two conditions that the present code keeps apart, because the current branches test the return value of VerQueryValueW and not the pointer. A bool result preserves exactly that test. I also do not add a size check for the fixed version, since that would change when its line is printed, and this work is about the shape of the code.

The translation check shows that the condition carries over. Translation holds two WORDs, so sizeof(Translation) is 4. If the query succeeds with a length of 2, the present condition is true through length < sizeof(Translation), and the tool reports that there is no translation and returns 1. With versionValue, 2 >= 4 is false, the function returns false, and the negated call enters the same branch. With a length of 4, both forms go on, and a failed query takes the error branch in both. For a string key that is absent, value is not used in either form and no line is printed.

A check of this should compare output rather than internals. It should cover a program with several icon groups, where the count must include all of them while the sizes come from the first, and a program with none, where the count is 0 and the sizes are empty. A group with a textual name is worth including next to one with an integer id, because addName treats the two differently. On the version side, a resource that lacks one of the strings should simply omit that line, and one without a translation should still end with exit code 1. The order of the Manifests, IconGroups and IconSizes lines has to stay fixed too, because whatever reads this output probably relies on it.

@@ -10,37 +10,31 @@
 
 namespace {
 
-// Runs once per resource name. The count travels as a LONG_PTR that holds the address of the
-// caller's int, and TRUE keeps the enumeration going.
-BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// Runs once per resource name. The list travels as a LONG_PTR that holds the address of the
+// caller's vector, and TRUE keeps the enumeration going. An integer resource has no text behind
+// its name, so it becomes "#" and its number: id 1 gives "#1", a form FindResourceW accepts.
+// Other names are copied.
+BOOL CALLBACK addName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
+    auto* names = reinterpret_cast<std::vector<std::wstring>*>(out);
+    names->push_back(IS_INTRESOURCE(name)
+                         ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                         : std::wstring(name));
     return TRUE;
 }
 
-// A type with no resources never reaches the callback, so the result stays 0.
-int countOf(HMODULE module, LPCWSTR type) {
-    int n = 0;
-    ::EnumResourceNamesW(module, type, countName, reinterpret_cast<LONG_PTR>(&n));
-    return n;
+// The names of a type's resources, in the order Windows lists them. A type with no resources
+// never reaches the callback, so the result stays empty.
+std::vector<std::wstring> namesOf(HMODULE module, LPCWSTR type) {
+    std::vector<std::wstring> names;
+    ::EnumResourceNamesW(module, type, addName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
 }
 
-// An integer resource has no text behind its name, so it becomes "#" and its number: id 1 gives
-// "#1", a form FindResourceW accepts. Other names are copied. FALSE ends the enumeration, so only
-// the first name is kept.
-BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
-    auto* first = reinterpret_cast<std::wstring*>(out);
-    *first = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
-                                  : std::wstring(name);
-    return FALSE;
-}
-
-// The sizes listed in the icon group (a GRPICONDIR): 0 stands for 256.
-std::string iconSizes(HMODULE module) {
-    std::wstring name;
-    ::EnumResourceNamesW(module, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&name));
-    if (name.empty())
+// The sizes listed in the first of the icon groups (a GRPICONDIR): 0 stands for 256.
+std::string iconSizes(HMODULE module, const std::vector<std::wstring>& groups) {
+    if (groups.empty())
         return {};
-    const HRSRC found = ::FindResourceW(module, name.c_str(), RT_GROUP_ICON);
+    const HRSRC found = ::FindResourceW(module, groups.front().c_str(), RT_GROUP_ICON);
     // These bytes belong to the module: nothing here frees them, and the module must stay loaded
     // while they are read.
     const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
@@ -68,6 +62,16 @@
     return out;
 }
 
+// Points value at the data that info holds under path. False if the path is missing or the length
+// Windows reports for its data is below atLeast.
+template <typename T>
+bool versionValue(const std::vector<BYTE>& info, const wchar_t* path, T*& value,
+                  std::size_t atLeast = 0) {
+    UINT length = 0;
+    return ::VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) &&
+           length >= atLeast;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,10 +93,7 @@
     struct Translation {
         WORD language, codePage;
     }* translation = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                          reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof(Translation)) {
+    if (!versionValue(info, L"\\VarFileInfo\\Translation", translation, sizeof(Translation))) {
         std::fprintf(stderr, "tq-exe-facts: no translation\n");
         return 1;
     }
@@ -106,12 +107,12 @@
         std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
                       translation->codePage, key);
         wchar_t* value = nullptr;
-        if (::VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length))
+        if (versionValue(info, path, value))
             std::printf("%s=%s\n", utf8(key).c_str(), utf8(value).c_str());
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     // Each DWORD packs two parts, high word first: 0x00010002 prints as 1.2.
-    if (::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+    if (versionValue(info, L"\\", fixed))
         std::printf("Fixed=%u.%u.%u.%u\n", unsigned(HIWORD(fixed->dwFileVersionMS)),
                     unsigned(LOWORD(fixed->dwFileVersionMS)),
                     unsigned(HIWORD(fixed->dwFileVersionLS)),
@@ -124,8 +125,9 @@
         std::fprintf(stderr, "tq-exe-facts: cannot load (error %lu)\n", ::GetLastError());
         return 1;
     }
-    std::printf("Manifests=%d\n", countOf(module, RT_MANIFEST));
-    std::printf("IconGroups=%d\n", countOf(module, RT_GROUP_ICON));
-    std::printf("IconSizes=%s\n", iconSizes(module).c_str());
+    const std::vector<std::wstring> icons = namesOf(module, RT_GROUP_ICON);
+    std::printf("Manifests=%d\n", int(namesOf(module, RT_MANIFEST).size()));
+    std::printf("IconGroups=%d\n", int(icons.size()));
+    std::printf("IconSizes=%s\n", iconSizes(module, icons).c_str());
     return 0;
 }
